The write tests for the advanced dialog stop at the chip's bytes or the commands sent. They do not check that the dialog shows the same fuse and boot lock settings when the chip is read again, so a mismatch between writing and reading could slip through. Please cover that round trip for the fuse writes on the layouts already tested and for the boot lock write, both with Read and in a newly opened dialog. Also cover fuses and locks changed in one write, Read discarding unwritten choices, and Read picking up a chip that changed meanwhile.

The dialog translates in two directions: it turns fuse and lock bytes into list selections and ticks, and it turns those selections back into bytes. For the fuses and boot locks they write, the write tests pin only the second direction. The boot lock test, for example, presses 1014, compares the lock byte with 0xF2 and ends there. Nothing at that point asks whether the dialog, given 0xF2, shows the same boot lock modes that the test has just picked.

The other fuse write tests have the same shape. The test with the AC A2 command ends on the chip bytes and the command list, and the one with the AC A0 00 F1 command ends on the command list alone. The test that writes twice ends by comparing the chip with its earlier bytes. A decoder that disagreed with the encoder for one of these values would leave every one of these endings green. A user would see it at once, because the setting just written would come back as something else.

I want one check that any of these tests can call after its write. It takes what the controls hold, presses 1013, compares, then opens a new dialog on the same bench and compares again. The two comparisons are worth having separately. Read works on controls that already hold the right values, so a Read that did nothing would pass the first comparison. A new dialog starts without those values and has to get them from the chip.

For the comparison I need the controls as one value. A list of strings such as "1041: BOD enabled, 4.0V" suits this, because a failure then prints the id together with the text. It builds on the existing `shown` helper, so it reads controls in the same way as the rest of the tests. I prefer this to repeating a dozen single expectations in each test, since a repeated block invites someone to leave out the one control that matters.

Two choices about that list need care. Hidden controls stay in it, because their state can still stand for a fuse bit, and `shownText` looks a control up by name rather than by visibility. The explanation 1009 stays out. In the boot lock test it shows the text of the last pick, so after a read it can legitimately differ even though the chip and the selections agree.

The row name and parameter version have to be given again to open a second dialog. I could store them inside `open`, but passing them keeps the call readable next to the `open` call it mirrors, and it leaves `open` alone. Replacing the dialog should be safe, since it is held in a `unique_ptr` and the assignment destroys the old one. The programmer and its chip belong to the bench, so they survive the replacement.

The layout example shows the gain in values. The test sends AC A0 00 F1, and 0xF1 differs from the factory 0xE1 only in bit 4. At present the test is satisfied once that byte goes out. With the round trip, the dialog must turn 0xF1 back into "BOD level 2.7V, Startup: 30us + 6 CK". If it ignored bit 4 it would probably fall back to the 4.0V entry, and the test would now fail.

The boot lock test gets the same treatment, and a little more. After 0xF2 is on the chip, a new dialog should show the explanation of lock mode 2, not the "No lock Boot Loader section" text that the last pick left behind. It should also keep the fuse controls disabled, because the chip is locked. Both facts can be checked cheaply once the new dialog is open.

Fuses and locks written together deserve their own test, because order matters there. The dialog treats a locked chip as one that takes no fuse changes, so the two fuse bytes have to go out before the lock. I check the first six commands, which are the two bracketed fuse writes. I leave the lock command itself to the chip comparison, since the resulting byte 0xF2 is what counts.

The expected bytes of that test can be worked out by hand. A medium-frequency crystal with the 16K CK start-up and BOD at 4.0V is fuse low 0x1D. Fuse high starts at 0x99, which is 1001 1001. Ticking 1044, 1045 and 1047 clears bits 3, 7 and 4, and the 512-word boot section puts 01 into bits 2-1. The result is 0000 0011, or 0x03. The extended byte must stay what it was before.

One detail in that test concerns 1047, which is hidden while the internal RC oscillator is selected and appears only after the clock changes. A click on a control that has just appeared may come before its layout is settled, so I process events before ticking. Each tick is then confirmed through the shown state. If a click missed, the failure would name the box instead of surfacing later as a puzzling fuse byte.

Start-up texts need caution as well. Different positions of the start-up list may carry the same text, so picking by text could select another position than the one a byte decodes to. I therefore pick only texts that I expect to be unique, such as "Startup: 16K CK" and "Startup: 64 ms + 16K CK". For the factory state I compare against what the dialog showed on opening, and I do not try to pick that state by hand.

Read also has two duties apart from a write. It must drop choices that were never written, and it must show a chip that changed after the dialog opened. For the first, the test changes clock, start-up, BOD, a box and two lock lists, and expects the opening state back with the chip untouched. For the second, it puts 0x1D, 0x42 and 0xF2 directly on the chip. The controls must not move until 1013 is pressed, and then they must show exactly those bytes.

The second of these tests also goes back again. Restoring the earlier bytes and reading once more has to bring back the opening list and hide 1047, which catches a Read that refills the start-up list in one direction only. All of this stays inside the tests. The existing checks keep their place and their values, and each round trip comes after the check of the bytes or commands, so a failure there is still reported separately from a failure to show them again.

@@ -61,6 +61,26 @@
         return testsupport::find<QCheckBox>(dialog.get(), QString::fromLatin1(name))->text();
     }
     int entries(const char* name) { return testsupport::find<QComboBox>(dialog.get(), QString::fromLatin1(name))->count(); }
+
+    // What the fuse and lock controls hold, one "id: text" entry each, hidden controls included.
+    // The explanation 1009 is left out: it follows the last pick, not only the chip.
+    QStringList settings() {
+        QStringList all;
+        for (const char* name : {"1040", "1085", "1041", "1048", "1042", "1043", "1044", "1045", "1046", "1047",
+                                 "1007", "1049", "1050"})
+            all << QString::fromLatin1(name) + QStringLiteral(": ") + shown(name);
+        return all;
+    }
+
+    // After a write: Read, and then a new dialog for the same row, must show what the controls
+    // hold now. The new dialog stays open.
+    void expectReadBack(const char* rowName, std::uint8_t paramVersion = 1) {
+        const QStringList written = settings();
+        press("1013");
+        EXPECT_EQ(settings(), written) << "after Read";
+        open(rowName, paramVersion);
+        EXPECT_EQ(settings(), written) << "in a new dialog";
+    }
 
     // Holds the low, high and extended fuse bytes and the lock byte, read straight from the
     // simulated target. This lets a test compare the chip before and after a write without going
@@ -159,6 +179,35 @@
     EXPECT_TRUE(a.enabled("1014"));
 }
 
+TEST(AdvancedDialog, ReadShowsAChipThatChangedMeanwhile) {
+    Advanced a("m16");
+    a.open("ATmega16");
+    const QStringList opened = a.settings();
+    const Advanced::Chip before = a.chip();
+
+    // The bytes of the test above, put on the chip while the dialog is open.
+    ispsim::TargetChip& chip = a.bench.isp.chip();
+    chip.setFuse(Fuse::Low, 0x1D);
+    chip.setFuse(Fuse::High, 0x42);
+    chip.setLock(0xF2);
+    EXPECT_EQ(a.settings(), opened);  // nothing moves before it is read
+    a.press("1013");
+    EXPECT_EQ(a.settings(),
+              (QStringList{"1040: Ext XTAL, Medium frequency", "1085: Startup: 16K CK", "1041: BOD enabled, 4.0V",
+                           "1048: Boot block 512 Words", "1042: checked", "1043: checked", "1044: checked",
+                           "1045: checked", "1046: unchecked", "1047: checked", QStringLiteral("1007: 方式 2"),
+                           "1049: BLB0 Mode 3", "1050: BLB1 Mode 1"}));
+    EXPECT_TRUE(a.visible("1047"));
+
+    // And back again.
+    chip.setFuse(Fuse::Low, before.low);
+    chip.setFuse(Fuse::High, before.high);
+    chip.setLock(before.lock);
+    a.press("1013");
+    EXPECT_EQ(a.settings(), opened);
+    EXPECT_FALSE(a.visible("1047"));
+}
+
 TEST(AdvancedDialog, WriteChangesExactlyTheChosenBits) {
     Advanced a("m16");
     a.open("ATmega16");
@@ -186,6 +235,7 @@
     a.press("1014");
     // Writing the values already shown a second time leaves the chip exactly as it was.
     EXPECT_EQ(a.chip(), after) << a.chip();
+    a.expectReadBack("ATmega16");
 }
 
 TEST(AdvancedDialog, WriteOnAnAt90sPartChangesOnlyTheChosenBits) {
@@ -207,6 +257,53 @@
     EXPECT_EQ(a.chip(), (Advanced::Chip{static_cast<std::uint8_t>(before.low & ~0x18), before.high, before.ext, before.lock}))
         << a.chip();
     EXPECT_EQ(a.bench.sent(), (QStringList{"P", ": AC A2 00", "L", "P", "l FF", "L"}));
+    a.expectReadBack("AT90S4433", 0);
+}
+
+TEST(AdvancedDialog, OneWriteCarriesTheFusesAndTheLocks) {
+    Advanced a("m16");
+    a.open("ATmega16");
+    const Advanced::Chip before = a.chip();
+
+    a.pick("1040", "Ext XTAL, Medium frequency");
+    a.pick("1085", "Startup: 16K CK");
+    a.pick("1041", "BOD enabled, 4.0V");
+    a.pick("1048", "Boot block 512 Words");
+    testsupport::processEvents();  // 1047 has only just appeared with the new clock
+    for (const char* box : {"1044", "1045", "1047"}) {
+        a.tick(box);
+        EXPECT_EQ(a.shown(box), QStringLiteral("checked")) << box;
+    }
+    a.pick("1007", "方式 2");
+    a.pick("1049", "BLB0 Mode 3");
+    a.bench.sent();
+    a.press("1014");
+
+    // Factory fuse high 99 with bits 7, 4 and 3 cleared and 01 in the boot size bits 2-1 gives 03.
+    EXPECT_EQ(a.chip(), (Advanced::Chip{0x1D, 0x03, before.ext, 0xF2})) << a.chip();
+    // Both fuse bytes go out before the lock, since a locked chip takes no fuse changes.
+    EXPECT_EQ(a.bench.sent().mid(0, 6), (QStringList{"P", ". AC A0 00 1D", "L", "P", ". AC A8 00 03", "L"}));
+    a.expectReadBack("ATmega16");
+}
+
+TEST(AdvancedDialog, ReadDropsChoicesThatWereNotWritten) {
+    Advanced a("m16");
+    a.open("ATmega16");
+    const QStringList opened = a.settings();
+    const Advanced::Chip before = a.chip();
+
+    a.pick("1040", "Ext XTAL, High frequency");
+    a.pick("1085", "Startup: 64 ms + 16K CK");
+    a.pick("1041", "BOD enabled, 4.0V");
+    a.tick("1044");
+    a.pick("1007", "方式 3");
+    a.pick("1050", "BLB1 Mode 4");
+    EXPECT_NE(a.settings(), opened);
+
+    a.press("1013");
+    EXPECT_EQ(a.settings(), opened);
+    EXPECT_FALSE(a.visible("1047"));  // hidden again with the internal RC oscillator
+    EXPECT_EQ(a.chip(), before) << a.chip();
 }
 
 TEST(AdvancedDialog, LockModeTwoDisablesTheFusesUntilEraseAndReadFindModeOne) {
@@ -260,6 +357,10 @@
     EXPECT_EQ(a.shown("1009"), QStringLiteral("No lock Boot Loader section"));
     a.press("1014");
     EXPECT_EQ(a.chip().lock, 0xF2);
+    a.expectReadBack("ATmega16");
+    // The new dialog explains the lock mode again, and finds the chip locked.
+    EXPECT_EQ(a.shown("1009"), QStringLiteral("加密效果:禁止 Flash 编程  "));
+    EXPECT_FALSE(a.enabled("1010"));
 }
 
 TEST(AdvancedDialog, ClockChangeRefillsTheStartupListAndKeepsItsSelection) {
@@ -304,6 +405,8 @@
     a.press("1014");
     // Two fuse writes and a final L, one write fewer than the ATmega16 row sends.
     EXPECT_EQ(a.bench.sent(), (QStringList{"P", ". AC A0 00 F1", "L", "P", ". AC E0 00 FF", "L", "L"}));
+    a.expectReadBack("ATmega161", 0);
+    EXPECT_EQ(a.shown("1040"), QStringLiteral("BOD level 2.7V, Startup: 30us + 6 CK"));
 }
 
 TEST(AdvancedDialog, AParallelOnlyFuseRowWithASerialProgrammerStillWritesTheLock) {
